Asking for a plain belt drawing with a valid length but a side other than L or R throws an error that blames the length. The exception should report the bad side instead, so that whoever reads the message looks at the right argument.

plainBeltSize returns an empty QSize for two different reasons: the length is outside 300..1500 or off the 100 grid, or the side is neither a capital L nor a capital R. plainBeltDrawing sees only the empty size and throws std::out_of_range with "no plain belt picture for " and the length. That text is right for the first reason and wrong for the second, because the length may well have a picture.

For example, plainBeltDrawing(1100, 'l') throws "no plain belt picture for 1100" today, although 1100 is a valid length and the lowercase side is at fault. With the change it throws "plain belt side must be L or R, not 'l'". A call with length 350 and side 'R' keeps its present text, "no plain belt picture for 350".

Simply appending the side to the existing message would be shorter, but it would also alter the text for bad lengths and still leave the reader to guess which argument is wrong. I prefer a separate message, chosen after the size has come back empty. The side test then has to be made in plainBeltSize and in plainBeltDrawing, so I put it in one small helper that both use, and the two cannot drift apart. plainBeltSize accepts and rejects exactly the same arguments as before, which matters because the picture store and the plain editor call it directly.

If both arguments are wrong, as with 350 and 'x', the side is reported first; once it is corrected, the next call reports the length. The exception type stays std::out_of_range, as the header promises, so handlers that catch it by type are unaffected. A default-constructed QChar puts a null character into the text, so what() ends just after the opening quote, but the message still says that the side is wrong. A test should pin down the message for 1100 with 'l', the unchanged one for 350 with 'R', and the side message when both are wrong.

@@ -62,14 +62,19 @@
 constexpr std::array<int, 13> RightWidths = {180, 240, 300, 360, 420, 480, 540,
                                              600, 738, 886, 886, 886, 945};
 constexpr int BeltHeight = 72;
+
+// The sides a plain-belt picture exists for, in capitals only.
+bool isBeltSide(QChar side)
+{
+    return side == QLatin1Char('L') || side == QLatin1Char('R');
+}
 } // namespace
 
 QSize plainBeltSize(int length, QChar side)
 {
     // A length off the 100 grid, such as 350, or a side other than a capital L or R gives an empty
     // size, which plainBeltDrawing turns into an exception.
-    if (length < 300 || length > 1500 || length % 100 != 0 ||
-        (side != QLatin1Char('L') && side != QLatin1Char('R')))
+    if (length < 300 || length > 1500 || length % 100 != 0 || !isBeltSide(side))
         return QSize();
     const std::size_t i = std::size_t((length - 300) / 100);
     return QSize((side == QLatin1Char('R') ? RightWidths : LeftWidths)[i], BeltHeight);
@@ -97,8 +102,13 @@
 Drawing plainBeltDrawing(int length, QChar side)
 {
     const QSize size = plainBeltSize(length, side);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // The size is empty for a wrong side as well, and then the length may be a valid one.
+        if (!isBeltSide(side))
+            throw std::out_of_range("plain belt side must be L or R, not '" +
+                                    QString(side).toStdString() + "'");
         throw std::out_of_range("no plain belt picture for " + std::to_string(length));
+    }
     const bool right = side == QLatin1Char('R');
     return Drawing(size, [size, right](QPainter& painter) {
         paintPlainBelt(painter, QSizeF(size), right, false);
